The box that announces a newer release can only open the download page or be dismissed. Someone who wants to download on another machine or in another browser can't get the page's address from it, so they should be able to copy it there. When a release comes without an address, the box still offers to open a page that doesn't exist. It should then just announce the release.

The handler for `updateAvailable` shows a `QMessageBox::question` with its default Yes and No buttons and the text "Open the download page?". Its one useful outcome is `QDesktopServices::openUrl` on `release.url`. The address itself appears nowhere, so a user who wants it elsewhere has to open the default browser first and copy it from there. The same question is also asked when `release.url` is empty. The condition after it then quietly ignores Yes, and the comment there admits as much.

I want a third choice, "Copy Link", that puts the address on the clipboard. The static `question` call only takes standard buttons, so I construct a `QMessageBox` and add the extra button with `ActionRole`. That needs `QPushButton`, and `QClipboard` for the copy itself. I could print the address in the message text instead, but that makes a short question long and still leaves the user to select it by hand. The title, the question text, and the Yes and No buttons stay as they are, so existing translations of those strings still apply and Yes still opens the page.

An empty address needs its own path, because copying it would overwrite the clipboard with nothing. Hiding only the new button would leave a question whose Yes does nothing. I therefore check `release.url` before building the question and show an information box that names the two versions. This adds one new translatable sentence. It also makes the emptiness test after the question unnecessary, since the code only gets that far with an address.

Take installed version 1.9 and a feed that announces 1.10 with an empty `url`. Today the user reads "Velmora 1.10 is available (you have 1.9). Open the download page?", and pressing Yes has no effect. With the new lines they read "Velmora 1.10 is available (you have 1.9)." and can only acknowledge it. If the same release has an address, today's choices are Yes and No. Afterwards Copy Link is there too: it places exactly `release.url` on the clipboard and opens no browser. Yes passes that address to `openUrl`, and No does neither.

With three buttons I don't want to leave the meaning of Enter to button order, so I make Yes the default explicitly. Escape should still count as No, because No is the single button with a rejecting role. I compare `clickedButton()` with the actual buttons, because the return value of `exec()` isn't meaningful for a custom button. A test should pin down the clipboard contents after Copy Link, an untouched clipboard after No, and the absence of a Yes button when the address is empty. Driving it probably takes a canned feed answer and a timer that clicks the modal box. The signal and its arguments don't change, so the update checker needs no adjustment.

@@ -40,9 +40,11 @@
 #include "wiki/wiki_cache.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace velmora::app {
@@ -133,12 +135,28 @@
     });
     connect(m_updateChecker.get(), &UpdateChecker::updateAvailable, this,
             [](const UpdateChecker::Release& release) {
-                const auto answer = QMessageBox::question(
-                    nullptr, tr("Update Available"),
+                const QString installed = QApplication::applicationVersion();
+                // With an empty url from the feed there is no page to offer, so the release is
+                // only announced.
+                if (release.url.isEmpty()) {
+                    QMessageBox::information(nullptr, tr("Update Available"),
+                                             tr("Velmora %1 is available (you have %2).")
+                                                 .arg(release.version, installed));
+                    return;
+                }
+                QMessageBox box(
+                    QMessageBox::Question, tr("Update Available"),
                     tr("Velmora %1 is available (you have %2). Open the download page?")
-                        .arg(release.version, QApplication::applicationVersion()));
-                // An empty url from the feed opens nothing, even after "Yes".
-                if (answer == QMessageBox::Yes && !release.url.isEmpty())
+                        .arg(release.version, installed),
+                    QMessageBox::Yes | QMessageBox::No);
+                // For downloading in another browser or on another machine.
+                const QPushButton* copyLink =
+                    box.addButton(tr("Copy Link"), QMessageBox::ActionRole);
+                box.setDefaultButton(QMessageBox::Yes);
+                box.exec();
+                if (box.clickedButton() == copyLink)
+                    QApplication::clipboard()->setText(release.url);
+                else if (box.clickedButton() == box.button(QMessageBox::Yes))
                     QDesktopServices::openUrl(QUrl(release.url));
             });
 }
